The size of a tool bar button made for an action is fixed once, when the button is created. If the action gets a longer caption later, or the font or style changes, the caption on a ribbon page is cut off. On other tool bars, a button keeps its old size when the tool bar's icon size changes, so a larger image does not fit. Buttons made for actions should keep the documented size for their page or tool bar after such changes, growing and shrinking as needed. Sizes at creation should stay as they are.

AddActionButton gives each button a fixed size exactly once. On a ribbon page it calls ShapeRibbonButton, which measures the button's text and takes the larger of that width and kRibbonButtonWidth. Elsewhere it reads toolBar.iconSize() into a local and fixes the button at the image width plus 6 and the image height plus 2. Nothing in that branch arranges for either calculation to run again.

The inputs to both calculations can change while the button lives. QToolButton takes its text from the default action, so a later setText on the action reaches the button immediately. A QToolButton whose parent is a QToolBar also draws its icon at the tool bar's icon size, so the image follows the bar. The content therefore moves on while the size stays, and a fixed size stops the layout from correcting the difference.

Two examples show it. Take a ribbon caption that measures 50 pixels: with the margin of 12 it needs 62, so the button gets the minimum of 70. If the action is renamed and the caption now measures 80 pixels, the button needs 92 but stays at 70 today, and the caption is cut. For the other kind, take a bar with 16 by 16 images, which gives a button of 22 by 18. After the bar switches to 32 by 32, the button is still 22 by 18, smaller than the image it has to draw. With the new code the first button becomes 92 wide and the second becomes 38 by 34.

I want the button to follow its own inputs instead of asking callers to reshape it. The ribbon code and the recent lists already call ShapeRibbonButton themselves, but an action can be renamed by code that knows nothing of the tool bars it sits on. AddActionButton is the one place that knows the button, the action and the bar together, so the connections belong there. The explicit calls remain valid, because shaping twice from the same inputs gives the same size.

For captions I connect to QAction::changed with the button as the context object. The action sends its ActionChanged event to the widgets that hold it before it emits changed, so button.text() is already the new caption when the slot measures it. Because the button is the context, the connection ends with the button, and the captured reference cannot be used afterwards.

The changed signal also fires when an action is enabled, disabled or checked. I considered remembering the last measured caption and skipping the work when it is equal. That adds state which an explicit ShapeRibbonButton call would have to keep up to date as well. Measuring one short string is cheap, and setting the same style and the same fixed size again has no effect on the layout, so I reshape unconditionally.

A new font or style changes the width of an unchanged caption, and the action has no part in that, so no signal of the action covers it. Qt reports these as FontChange and StyleChange events on the button. A small event filter is the lightest way to see them, since subclassing QToolButton would change the type of every button made here for the sake of two events. The button already has the new font or style when the event is sent, so the filter can measure before the button's own handler runs. It passes every event on, so the button still handles it as usual.

The filter is a QObject child of the button, so the two are destroyed together. It declares no signals or slots of its own and therefore needs no Q_OBJECT and no moc step for this source file. Since eventFilter is called by Qt, its body goes through guardedSlot, as do the two lambdas, so that an exception is traced and does not escape into Qt.

For the image-only buttons, QToolBar::iconSizeChanged is the exact signal, and it carries the new size. It is also emitted when the bar takes over another icon size from a main window, so a bar that is filled first and added to its window later is covered too. The style and size calls move into one helper used both at creation and from the signal, and the 6 and 2 become named constants. GiveRibbonIcon still runs before the shaping, so an action without a picture has its tile by then. Ribbon buttons do not listen to this signal, because their width comes from the caption and their height is kRibbonButtonHeight.

One case stays with the callers. A drop-down menu widens a ribbon button by the arrow column, but QToolButton has no signal for a new menu or popup mode. The header already says that ShapeRibbonButton is to be called again after the menu changed, so I keep that contract and state it in the comment beside the arrow calculation. Once the menu is set, later caption and font changes include the arrow, because they go through the same function.

Creation must give the same results as before: the ribbon path still starts with ShapeRibbonButton, and the other path still computes its size from toolBar.iconSize(). Shrinking works as well as growing, since the size is recomputed from scratch each time. A ribbon caption that becomes short again brings the button back to 70, and a bar that returns to 16 by 16 images brings its buttons back to 22 by 18.

A test should make a ribbon button, give its action a much longer text, and expect the width that ShapeRibbonButton's formula gives for the button's current font metrics; restoring a short text should give kRibbonButtonWidth. It should then set a larger font on the button and compare with the same formula. For an ordinary bar, it should call setIconSize after AddActionButton and expect the new image size plus 6 and plus 2. A last case should toggle the action's enabled state and expect no change in size.

@@ -3,12 +3,16 @@
  * the action's own visibility and a hidden flag kept as a property on the item placed in the tool
  * bar. Setting the flag and a change of the action both work the result out again from the two, so
  * neither overrides the other.
+ *
+ * A button has a fixed size, so it is shaped again whenever something the size was taken from
+ * changes: the caption, font or style on a ribbon page, the tool bar's image size elsewhere.
  */
 #include "ide/shell/toolbarbutton.h"
 
 #include <algorithm>
 
 #include <QAction>
+#include <QEvent>
 #include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
@@ -23,6 +27,9 @@
 namespace {
 
 constexpr int kRibbonTextMargin = 12;
+// What a button without a caption has beyond its image, both sides together.
+constexpr int kImageMarginWidth = 6;
+constexpr int kImageMarginHeight = 2;
 // An item that never had this property set reads it as false and so counts as shown.
 constexpr const char *kItemHidden = "itemHidden";
 
@@ -32,6 +39,58 @@
     const auto buttons = toolBar.findChildren<QToolButton *>(QString(), Qt::FindDirectChildrenOnly);
     return std::any_of(buttons.begin(), buttons.end(),
                        [&](const QToolButton *button) { return button->defaultAction() == &action; });
+}
+
+// Shapes a ribbon button again when its caption stays but measures differently, after a change of
+// font or style. It is a child of the button, so the two end together.
+class RibbonMeasureFilter : public QObject
+{
+public:
+    explicit RibbonMeasureFilter(QToolButton &button) : QObject(&button), button_(button)
+    {
+        button.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The button has its new font or style before it is told, so measuring ahead of its own
+        // handler is not too early.
+        if (watched == &button_ &&
+            (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange))
+            guardedSlot("ribbon button measure", [&] { ShapeRibbonButton(button_); });
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QToolButton &button_;
+};
+
+// Shapes a ribbon button now and after each change its width depends on.
+void keepRibbonShape(QToolButton &button, const QAction &action)
+{
+    ShapeRibbonButton(button);
+    new RibbonMeasureFilter(button);
+    // The action hands the button its new text before it emits changed, so the slot measures the
+    // new caption.
+    QObject::connect(&action, &QAction::changed, &button, [&button] {
+        guardedSlot("ribbon button caption", [&] { ShapeRibbonButton(button); });
+    });
+}
+
+void shapeImageButton(QToolButton &button, const QSize &image)
+{
+    button.setToolButtonStyle(Qt::ToolButtonIconOnly);
+    button.setFixedSize(image.width() + kImageMarginWidth, image.height() + kImageMarginHeight);
+}
+
+// Shapes an image-only button now and after each change of the tool bar's image size, which the
+// button draws its image at.
+void keepImageShape(QToolButton &button, const QToolBar &toolBar)
+{
+    shapeImageButton(button, toolBar.iconSize());
+    QObject::connect(&toolBar, &QToolBar::iconSizeChanged, &button, [&button](const QSize &image) {
+        guardedSlot("toolbar button image size", [&] { shapeImageButton(button, image); });
+    });
 }
 
 } // namespace
@@ -71,7 +130,8 @@
     // 50 pixels needs 62 and gets the minimum of 70; one of 80 gets 92.
     int width = button.fontMetrics().horizontalAdvance(button.text().remove(QLatin1Char('&'))) +
                 kRibbonTextMargin;
-    // A drop-down arrow takes a column of its own beside the caption.
+    // A drop-down arrow takes a column of its own beside the caption. QToolButton has no signal
+    // for a new menu, so whoever sets one later calls this function again.
     if (button.menu() && button.popupMode() == QToolButton::MenuButtonPopup)
         width += button.style()->pixelMetric(QStyle::PM_MenuButtonIndicator, nullptr, &button) + 4;
     button.setFixedSize(std::max(kRibbonButtonWidth, width), kRibbonButtonHeight);
@@ -89,15 +149,13 @@
     // measures the text.
     button->setDefaultAction(&action);
     button->setAutoRaise(true);
-    const QSize image = toolBar.iconSize();
     if (onRibbonPage) {
-        ShapeRibbonButton(*button);
+        keepRibbonShape(*button, action);
     } else {
         // A caption cut to the button's width is unreadable: an action without a picture
         // gets its tile.
         GiveRibbonIcon(action, *toolBar.style(), actionName, 0);
-        button->setToolButtonStyle(Qt::ToolButtonIconOnly);
-        button->setFixedSize(image.width() + 6, image.height() + 2);
+        keepImageShape(*button, toolBar);
     }
     QAction *placed = toolBar.insertWidget(before, button);
     // Visibility is set on the placed action, because a tool bar does not honour hiding the widget
